The sanitizer test runs the lock-free queue only in its default mode. The mode that leaves a moved-from element in its cell and assigns the next one onto it, KeepCellsBuilt, has no concurrent run here, although the program uses it for the worker's commands. Producers also only ever copy their elements in, so moving an element in, and offering it again after a full queue refused it, goes unchecked. Run the kept-cell mode through the same exactly-once, order and payload checks, including on a very small ring, and have producers both move and copy.

RunProducersAndConsumers takes only the ring size N and builds a LockFreeMpmcQueue<Item, N>, so the queue's third template parameter, KeepCellsBuilt, always has its default of false. In that mode a consumer destroys the element in the cell once it has moved it out, and the next producer builds a new one there. With KeepCellsBuilt set, the moved-from object stays in the cell and the next producer assigns onto it. That is a different branch in both TryEnqueue and TryDequeue, and the worker's commands in the program depend on it.

The kept mode deserves a sanitizer run of its own because an object now outlives the turn of one thread. A consumer moves out of the object, and another thread then assigns to that same object, touching whatever string state the move left behind. This is safe only if the consumer's release store of position + N is seen by the producer's acquire load. If that ordering were weakened, the assignment would race with the move, and this is exactly the kind of fault ThreadSanitizer can report.

There is a second gap in the producer loop. It calls TryEnqueue(item) with an lvalue, so the element is always copied into the cell. The comment above the loop says that a refused element must stay intact, but offering an lvalue that gets copied hardly tests this. The queue promises that a refused argument is unchanged, and that promise matters most for an rvalue. A kept-cell run that only copied would also miss the move assignment, which is the purpose of the mode.

I make the mode a second template parameter of RunProducersAndConsumers, defaulting to false, so the existing calls such as RunProducersAndConsumers<1024>(1, 5, 50000) keep their meaning. A separate function for kept cells would have to repeat the threads and all the checks, and the two copies could drift apart. The checks need no variation, because what a consumer may see is the same in both modes. The final TryDequeue even gains meaning: with kept cells, moved-from objects are still in the ring at that point, and none of them may come out as an element.

For the producers I do not simply replace the copy with a move, because that would take the copying path out of the sanitizer's view. Instead, each element with i % 3 == 0 is copied and the rest are moved. Alternating on even and odd would be a poor choice: with one producer the sequence equals the queue position, and the ring size is a power of two, so a given cell would always receive the same kind. Three shares no factor with a power of two, so both kinds reach every cell as the ring goes round.

Take producer 2 and sequence 5, with the payload "2:5". Today this item is copied in, and the producer's own item keeps "2:5" whatever happens. With the new loop, 5 % 3 is 2, so the item is offered as an rvalue. If a refusal had already moved from it, the retry would probably deliver an empty payload, the consumer's comparison with "2:5" would fail and payloadBroken would be set. Sequence 6 is still copied.

A ring of two cells shows the reuse most clearly. After positions 0 and 1 are published, position 2 maps to cell 0, whose sequence number is 1. The difference is -1, so the element is refused and the producer yields. Once the consumer of position 0 has finished, the sequence number is 2 and the offer succeeds, and in kept mode the new element is assigned onto the moved-from one. With 3 producers sending 5000 elements each, 15000 elements pass through two cells, so each cell is reused thousands of times.

The new cases should pin down the same shapes as the default ones, with 16 cells and with 1024 cells for many producers and for many consumers, plus the two-cell ring. Each expects no missing and no duplicated element, unbroken order and payloads, and an empty queue at the end. The default cases now exercise moving as well, without losing a check. Since std::move is used directly, the test should include <utility> itself.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +27,12 @@
 // Consumers stop once consumed reaches total, not when the queue looks empty, since it may be
 // empty only for the moment. The order and payload checks run on the consumer threads and set
 // flags, which are asserted after the joins.
-template <std::size_t N>
+// With KeepCellsBuilt, producers assign onto the objects that consumers have moved from; the
+// checks are the same, as a consumer must not be able to tell the two modes apart.
+template <std::size_t N, bool KeepCellsBuilt = false>
 void RunProducersAndConsumers(int producers, int consumers, std::uint32_t perProducer)
 {
-    auto queue = std::make_unique<LockFreeMpmcQueue<Item, N>>();
+    auto queue = std::make_unique<LockFreeMpmcQueue<Item, N, KeepCellsBuilt>>();
     // The cast comes first so that the product is computed as std::size_t and not in 32 bits.
     const std::size_t total = static_cast<std::size_t>(producers) * perProducer;
     std::vector<std::atomic<int>> seen(total);
@@ -42,9 +45,12 @@
         threads.emplace_back([&, p] {
             for (std::uint32_t i = 0; i < perProducer; ++i) {
                 Item item{static_cast<std::uint32_t>(p), i, std::to_string(p) + ":" + std::to_string(i)};
+                // Every third element is copied in, the others are moved in. Three shares no factor
+                // with a power of two, so even a lone producer brings both kinds to every cell.
+                const bool copyIn = i % 3 == 0;
                 // A refused element is offered again as it is, so a failed TryEnqueue must leave
-                // item intact, payload included.
-                while (!queue->TryEnqueue(item))
+                // item intact, payload included, even when it was offered as an rvalue.
+                while (!(copyIn ? queue->TryEnqueue(item) : queue->TryEnqueue(std::move(item))))
                     std::this_thread::yield();
             }
         });
@@ -109,4 +115,28 @@
     RunProducersAndConsumers<1024>(1, 5, 50000);
 }
 
+// The same shapes with kept cells: an element taken out stays in its cell, moved from, and the
+// next one is assigned onto it by whichever producer gets the cell.
+TEST(LockFreeMpmcQueueTsan, KeptCellsFourProducersFourConsumersSmallRing)
+{
+    RunProducersAndConsumers<16, true>(4, 4, 20000);
+}
+
+// The smallest ring the queue allows: it is full after two elements, so refusals are frequent and
+// each cell is reused thousands of times.
+TEST(LockFreeMpmcQueueTsan, KeptCellsSmallestRing)
+{
+    RunProducersAndConsumers<2, true>(3, 3, 5000);
+}
+
+TEST(LockFreeMpmcQueueTsan, KeptCellsManyProducersOneConsumer)
+{
+    RunProducersAndConsumers<1024, true>(6, 1, 20000);
+}
+
+TEST(LockFreeMpmcQueueTsan, KeptCellsOneProducerManyConsumers)
+{
+    RunProducersAndConsumers<1024, true>(1, 5, 50000);
+}
+
 } // namespace
